The concurrency tests leave several promises of the data layer unchecked. We want tests that two connections pass over a document number already in use, never draw the same line key, and can give a voided number back only while it is the last one drawn. We also want a lost race proven to be rolled back and rerun, without relying on thread timing, and proven not to be rerun inside a caller's transaction. The two-thread helper also hangs for good when just one worker cannot connect. It should end and report the error instead.

The helper onTwoConnections makes the two loops overlap by counting opened connections in ready and letting each worker spin while ready is below 2. That works as long as both connections open. The count goes up only after c.open(s) succeeds, so a worker whose open throws never contributes to it.

Take the case where worker 0 opens and worker 1 is refused, for instance because a server has no session left. Under the present lines ready becomes 1 and stays there. Worker 1 goes to its catch clause, stores its message in errors and ends. Worker 0 keeps evaluating ready.load() < 2 with the value 1 and yields forever. The messages are reported only after both threads have joined, so the one message that explains the trouble never appears, and the run simply stands still.

I want a second atomic, failed, set first thing in the catch clause. The spin then ends when either both workers are ready or one has failed. In the same example worker 0 sees ready at 1 and failed at true, leaves the loop, finds ready still below 2 and returns without doing its work. Both threads finish, and the refusal shows up through the existing expectation on errors.

The simpler idea is to increment ready in the catch clause as well. That would release the spin, but the surviving worker would then run its whole loop alone, and the counter would no longer mean what its comment says. Returning early is cleaner, because a loop with nobody to race against proves nothing here.

The order of the two atomics matters in one case. A worker that fails during its work has already incremented ready before it sets failed. If the other worker leaves the spin because it saw failed, its next load of ready gives 2, so it goes on with its loop as it does today. Only a failure before both connections are open makes a worker skip its work. The default sequentially consistent operations are enough for this.

A worker that skips its loop leaves fewer drawn values, perhaps none at all. The plain counter test takes std::min_element over the collected set and dereferences the result, which is undefined on an empty set. Its size check is an EXPECT_EQ, so the test carries on after the check fails. I turn it into ASSERT_EQ: the condition is the same, but a short set now stops the test before the dereference.

The new drawing tests need the same merging of two per-worker lists into one set, so I move that loop into a small function, distinct, beside the helper. It keeps the reasoning in one place: a value drawn twice leaves the set smaller than the number of draws.

The first gap in coverage is the optional part of drawCounter. Given a header table and a way to write the number, it promises to pass over a value whose number is already a key there. I seed outlist with one number ten places past the month's first one and let each worker draw 100 times. For a counter year and month of 2403, the start is 2403000001 and the number in use is 2403000011. The 200 draws must then cover 2403000001 to 2403000201 with only 2403000011 left out. A draw without the header table, as the present test does it, would hand out 2403000011 like any other value.

Checking the lowest value, the highest value, the size and the absence of the taken number together pins this down exactly. If the number in use were handed out, the contains check would fail. If a second value were skipped by mistake, the highest value would be wrong.

The second gap is drawKeys, which returns the first of a number of consecutive keys. Each worker draws three at a time, 100 times, and 600 distinct keys must result. I record the keys only after runTransaction has returned, so a rerun step cannot leave a key from its rolled-back attempt in the list. I do not assert that the keys form an unbroken run, because on PostgreSQL they come from a sequence and a rolled-back draw may leave a gap there. I use product as the table; its keys are probably ten-digit numbers, and the draw itself inserts no row.

The third gap is giving a voided number back. The conditional giveBackCounter promises to act only while the counter stands right after that number. This needs two connections but no overlap, so I run it step by step with the second connection that TestHome can open. If the first connection draws 2403000001 and the second draws 2403000002, then giving back 2403000001 must return false. Giving back 2403000002 must return true, and the next draw must yield 2403000002 again. A threaded version would make the expected answers depend on timing and would test less.

The last gap concerns runTransaction. The neighbouring test shows that a real fault is not rerun, but the opposite needs a lost race, and in threaded work whether one occurs is up to the scheduler. I play the lost race by throwing DatabaseError with code 40001 from the body, which isTransientError already has to judge transient. The body inserts the same key each time and throws in its first two runs. Three runs and exactly one row then show the rerun as well as the rollback, since a surviving first insert would clash with the second. The default limit of 5 attempts leaves room for three runs.

Inside a caller's transaction the rule is different: the body simply runs there and the caller decides. A rerun at that level would repeat only part of the caller's work. So I throw the same error inside an open Transaction and expect one run, the error passed on, and the transaction still open. Once the Transaction goes out of scope without commit, the table must be empty. I leave the exact number of runs before runTransaction gives up unasserted, because "run again, up to attempts times" can be read as counting the first run or not.

The comment at the top of the file says that each test seeds a row and runs a loop on two threads. That does not hold for the step-by-step tests, so I reword it to separate the two groups and to mention keys and voided numbers. The hang itself gets no test of its own, since provoking it would take a connection that fails for one worker only; the condition in the spin loop is short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
- * Checks that two connections working at once lose no update and draw no number twice, and that
- * only transient database errors make a transaction rerun. Each test seeds a row through the data
- * module's own connection and runs a loop on two threads through onTwoConnections. Once both
- * threads have joined, it reads the totals back through that first connection. Expected totals are
- * the per-thread loop count doubled, so a lost update or a repeated number shows up as a shortfall
- * or a duplicate.
+ * Checks that two connections working at once lose no update and draw no number or key twice, that
+ * a voided number goes back only while it is the last one drawn, and that only transient database
+ * errors make a transaction rerun. The tests of overlapping work run a loop on two threads through
+ * onTwoConnections and look at the totals once both threads have joined. Expected totals are twice
+ * what one thread does, so a lost update or a repeated number shows up as a shortfall or a
+ * duplicate. The other tests need no overlap and run step by step on the test's own thread.
  */
 #include "data/dm.h"
 #include "data/errors.h"
@@ -27,10 +27,12 @@
 // Runs work(connection, worker number) on two threads, each with its own connection, started together.
 template <class Work>
 void onTwoConnections(const DbSettings &s, Work work) {
-    // ready counts the workers whose connection is open, and each worker spins until both are.
-    // This makes the two loops overlap instead of one finishing before the other has even
-    // connected.
+    // ready counts the workers whose connection is open, and each worker spins until both are or
+    // the other one has failed. This makes the two loops overlap instead of one finishing before
+    // the other has even connected.
     std::atomic<int> ready{0};
+    // Set by a worker that ends with an exception, so that the other does not wait for it forever.
+    std::atomic<bool> failed{false};
     // Exceptions are caught inside each thread, because one escaping a std::thread would call
     // std::terminate. Their messages are gathered here under errorsLock and reported after both
     // joins.
@@ -42,10 +44,14 @@
             Connection c(QStringLiteral("pc%1").arg(n));
             c.open(s);
             ++ready;
-            while (ready.load() < 2)
+            while (ready.load() < 2 && !failed.load())
                 std::this_thread::yield();
+            // The other worker never connected: a loop running alone would prove nothing.
+            if (ready.load() < 2)
+                return;
             work(c, n);
         } catch (const std::exception &e) {
+            failed = true;
             std::lock_guard<std::mutex> g(errorsLock);
             errors << QString::fromUtf8(e.what());
         }
@@ -54,6 +60,15 @@
     a.join();
     b.join();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The values both workers drew, as one set: a value drawn twice leaves it smaller than the draws.
+QSet<qint64> distinct(const QList<qint64> (&drawn)[2]) {
+    QSet<qint64> all;
+    for (const auto &list : drawn)
+        for (qint64 v : list)
+            all.insert(v);
+    return all;
 }
 
 } // namespace
@@ -116,18 +131,71 @@
         for (int i = 0; i < 200; ++i)
             drawn[n] << drawCounter(pc, QStringLiteral("outlist"), today, CounterRule::Plain);
     });
-    QSet<qint64> all;
-    for (const auto &list : drawn)
-        for (qint64 v : list)
-            all.insert(v);
+    const QSet<qint64> all = distinct(drawn);
     // 400 distinct values, with the lowest at start and the highest at start + 399, means the
     // numbers form one unbroken run with no gap and no repeat.
-    EXPECT_EQ(all.size(), 400);
+    ASSERT_EQ(all.size(), 400);
     EXPECT_EQ(*std::min_element(all.begin(), all.end()), start);
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), start + 399);
     // nextno is left holding, as text, the next number to be drawn: start + 400.
     EXPECT_EQ(c.scalar(QStringLiteral("select intno from nextno where tablename = 'outlist'")).toString(),
               QString::number(start + 400));
+}
+
+// A header already holds a number the counter has yet to reach. Both workers must pass over it, so
+// 200 draws end one place further on than they would without it.
+TEST(Concurrency, TwoConnectionsPassOverANumberInUse) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    const QDate today = QDate::currentDate();
+    const qint64 start = counterYearMonth(today) * qint64(1000000) + 1;
+    const qint64 taken = start + 10;
+    c.exec(QStringLiteral("insert into outlist (intno) values (:n)"), {{QStringLiteral("n"), counterText(taken)}});
+    QList<qint64> drawn[2];
+    onTwoConnections(home.settings(), [&](Connection &pc, int n) {
+        for (int i = 0; i < 100; ++i)
+            drawn[n] << drawCounter(pc, QStringLiteral("outlist"), today, CounterRule::Plain,
+                                    QStringLiteral("outlist"), counterText);
+    });
+    const QSet<qint64> all = distinct(drawn);
+    ASSERT_EQ(all.size(), 200);
+    EXPECT_FALSE(all.contains(taken));
+    EXPECT_EQ(*std::min_element(all.begin(), all.end()), start);
+    EXPECT_EQ(*std::max_element(all.begin(), all.end()), start + 200);
+}
+
+// Keys are drawn three at a time, and the three must belong to one worker alone. Gaps between the
+// draws are allowed, so only the number of distinct keys is checked.
+TEST(Concurrency, TwoConnectionsNeverDrawTheSameKey) {
+    test::TestHome home;
+    home.dm(); // makes the database
+    QList<qint64> drawn[2];
+    onTwoConnections(home.settings(), [&](Connection &pc, int n) {
+        for (int i = 0; i < 100; ++i) {
+            // The keys are noted after the commit, so a rerun leaves none of a lost attempt behind.
+            qint64 firstKey = 0;
+            pc.runTransaction([&] { firstKey = drawKeys(pc, QStringLiteral("product"), 3); });
+            for (int k = 0; k < 3; ++k)
+                drawn[n] << firstKey + k;
+        }
+    });
+    EXPECT_EQ(distinct(drawn).size(), 600);
+}
+
+// A number is given back only while the counter stands right after it: not once the other
+// connection has drawn the next one.
+TEST(Concurrency, VoidedNumberGoesBackOnlyWhileItIsTheLastDrawn) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    const std::unique_ptr<Connection> other = home.openSecondConnection();
+    const QDate today = QDate::currentDate();
+    const QString table = QStringLiteral("outlist");
+    const qint64 mine = drawCounter(c, table, today, CounterRule::Plain);
+    const qint64 theirs = drawCounter(*other, table, today, CounterRule::Plain);
+    EXPECT_EQ(theirs, mine + 1);
+    EXPECT_FALSE(giveBackCounter(c, table, counterText(mine), counterText));
+    EXPECT_TRUE(giveBackCounter(*other, table, counterText(theirs), counterText));
+    EXPECT_EQ(drawCounter(c, table, today, CounterRule::Plain), theirs);
 }
 
 TEST(Concurrency, TwoConnectionsNeverWriteTheSameReceiptNumber) {
@@ -163,6 +231,44 @@
         EXPECT_EQ(isTransientError(DatabaseError(QStringLiteral("x"), QString::fromLatin1(k.code))), k.transient) << k.code;
 }
 
+// The lost race is played by throwing its error from the body, so no timing is involved. Each run
+// inserts the same intno: the third succeeds only because the first two were rolled back.
+TEST(Concurrency, LostRaceIsRolledBackAndRerun) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    int runs = 0;
+    c.runTransaction([&] {
+        ++runs;
+        c.exec(QStringLiteral("insert into outlist (intno) values ('X')"));
+        if (runs < 3)
+            throw DatabaseError(QStringLiteral("lost race"), QStringLiteral("40001"));
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from outlist")).toInt(), 1);
+}
+
+// Inside a caller's transaction a rerun would repeat only part of the caller's work, so the error
+// goes to the caller after one run and the transaction stays open for it to decide.
+TEST(Concurrency, LostRaceInACallersTransactionIsLeftToTheCaller) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    int runs = 0;
+    {
+        Transaction t(c);
+        EXPECT_THROW(c.runTransaction([&] {
+            ++runs;
+            c.exec(QStringLiteral("insert into outlist (intno) values ('X')"));
+            throw DatabaseError(QStringLiteral("lost race"), QStringLiteral("40001"));
+        }),
+                     DatabaseError);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(c.inTransaction());
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from outlist")).toInt(), 0);
+}
+
 // The second insert of the same intno is expected to fail. runTransaction must then rethrow
 // without rerunning (runs stays 1), leave no transaction open, and roll back the first insert, so
 // the table stays empty.
